The allocation-failure hooks promise more than our COM tests check. `test_hooks.h` says that a run of failures hits the calling thread, that a count of 0 ends a pending run, and that the BSTR hook covers `SysAllocString`, `SysAllocStringLen` and `SysAllocStringByteLen`. The tests inject failures on a single thread, let every run be used up, and try the BSTR hook with `SysAllocString` alone. Please cover those promises for both the task-memory and the BSTR hook. Other tests rely on them, and a failure that reaches the wrong thread or outlives its test would be hard to trace.

The hooks are the tool these tests use to reach the out-of-memory paths, so their own behaviour deserves checks. `test_hooks.h` gives them three properties beyond the plain count. The failures hit allocations made on the calling thread, 0 ends a pending run, and the BSTR hook applies to three allocation functions. The present lines set a count and then use it up on the same thread, so they exercise the count and little else.

The task-memory case shows this well. It calls `OrvaTestFailTaskMemAllocs(2)`, and then `CoTaskMemAlloc(8)` and `CoTaskMemRealloc(p, 2000)` both return null. If the hook kept one count for the whole process, those two calls would still get the two failures and the test would still pass. With a second thread that allocates between the hook call and these two checks, such a hook gives that thread's `CoTaskMemAlloc(8)` a null result, and `EXPECT_NE` reports it. With a count per thread, the second thread's allocation and its reallocation to 16 bytes both succeed, and the two failures are still waiting for the original thread.

I put the second thread inside the existing case and not in a separate test, because the checks that follow then do double duty. They already expect two nulls in a row, so they also prove that the other thread used up neither failure. The thread is joined before they run, so the order is fixed and nothing depends on scheduling. The comment above the hook call speaks of the next two calls, which is no longer exact once another thread allocates in between, so it has to say that it means this thread's calls.

For BSTRs, the present case sets a count of 1 and sees `SysAllocString` fail once and then work. A `SysAllocStringLen` or `SysAllocStringByteLen` that ignored the hook would go unnoticed there. I set a count of 4, let another thread allocate successfully, and then call each of the three functions once on this thread. All three must return null, which shows that each function honours the hook.

The count is 4 and not 3 so that one failure is left over after those three calls. `OrvaTestFailBstrAllocs(0)` must then drop it, and `SysAllocStringLen(OLESTR("x"), 1)` must give a string of length 1. If 0 were ignored, that call would take the fourth failure and return null, and `SysStringLen` would give 0 for it. With a count of 3 the run would already be over, and the call with 0 would prove nothing.

The task-memory hook needs the same check for 0, and the `StringFromCLSID` case is a natural place for it. That case already shows that a count of 1 turns the result into `E_OUTOFMEMORY`. Setting 1 and then 0 before the same call must give `S_OK` and the text in `kTestGuidString`. This covers a run cancelled before any call has used it, while the BSTR case covers a run cancelled partway. The result check is an `ASSERT_EQ`, because the next line reads the string through `psz` and must not do so after a failed call.

Another way would be a small guard class that resets the counts when a test ends. That would hide a leftover failure, but it would rest on the same untested promise that 0 cancels, so checking the promise comes first. A guard can still follow if a test ever needs one.

The rest is housekeeping. The comment at the top of the namespace mentions injecting failures by count, and it is the right place to state whose count it is and what 0 does. The memory that the new successful calls return, on either thread, is freed with the matching function. The expectations come from the documented contract of the hooks, so they should hold for the layer as it is.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks each service by calling it directly, and injects allocation failures by count through the
-// test hooks. The tests up to GUID parsing stand alone; those on object creation share the
+// test hooks. A hook's count belongs to the thread that sets it, and setting 0 cancels what is left
+// of it. The tests up to GUID parsing stand alone; those on object creation share the
 // CoCreate fixture, which initialises COM on the thread and resets the registry on both sides of a
 // test. Creation is followed along two paths: a built-in creator, which records its arguments in
 // g_lastCreate for the test to read back, and a module path that RegisterServer writes under the
@@ -85,10 +86,18 @@
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p, "abc");
 
-    // The two failures are used up by the next two calls, one allocation and one reallocation; the
-    // third call succeeds. The failed reallocation's result is not assigned to p, which still owns
-    // the old block and is freed below.
+    // The two failures are used up by the next two calls on this thread, one allocation and one
+    // reallocation; the third call succeeds. The failed reallocation's result is not assigned to p,
+    // which still owns the old block and is freed below. The calls that another thread makes in
+    // between succeed and use up neither failure.
     OrvaTestFailTaskMemAllocs(2);
+    std::thread([] {
+        void* pOther = CoTaskMemAlloc(8);
+        EXPECT_NE(pOther, nullptr);
+        void* pGrown = CoTaskMemRealloc(pOther, 16);
+        EXPECT_NE(pGrown, nullptr);
+        CoTaskMemFree(pGrown);
+    }).join();
     EXPECT_EQ(CoTaskMemAlloc(8), nullptr);
     EXPECT_EQ(CoTaskMemRealloc(p, 2000), nullptr);  // the old block stays valid
     EXPECT_STREQ(p, "abc");
@@ -148,6 +157,23 @@
     bstr = SysAllocString(OLESTR("x"));
     EXPECT_NE(bstr, nullptr);
     SysFreeString(bstr);
+
+    // The three allocation functions draw on one count, while another thread's allocation is not
+    // affected by it.
+    OrvaTestFailBstrAllocs(4);
+    std::thread([] {
+        BSTR bstrOther = SysAllocString(OLESTR("x"));
+        EXPECT_NE(bstrOther, nullptr);
+        SysFreeString(bstrOther);
+    }).join();
+    EXPECT_EQ(SysAllocString(OLESTR("x")), nullptr);
+    EXPECT_EQ(SysAllocStringLen(OLESTR("x"), 1), nullptr);
+    EXPECT_EQ(SysAllocStringByteLen("x", 1), nullptr);
+    // One failure is left, and 0 cancels it. A null result would have the length 0.
+    OrvaTestFailBstrAllocs(0);
+    bstr = SysAllocStringLen(OLESTR("x"), 1);
+    EXPECT_EQ(SysStringLen(bstr), 1u);
+    SysFreeString(bstr);
 }
 
 // ---- GUID strings ------------------------------------------------------------------
@@ -172,6 +198,12 @@
     // it above and why this hook makes the call fail.
     OrvaTestFailTaskMemAllocs(1);
     EXPECT_EQ(StringFromCLSID(kTestGuid, &psz), E_OUTOFMEMORY);
+    // A failure cancelled before any call has used it leaves the same call to succeed.
+    OrvaTestFailTaskMemAllocs(1);
+    OrvaTestFailTaskMemAllocs(0);
+    ASSERT_EQ(StringFromCLSID(kTestGuid, &psz), S_OK);
+    EXPECT_EQ(std::u16string(psz), kTestGuidString);
+    CoTaskMemFree(psz);
 }
 
 TEST(GuidString, Parse)
